The header of the aesthetic chart benchmark sets four goals: loading a folder, saving it, reading the body measures, and deleting a measurement. The program only prints times, so whoever runs it must pick out the matching bare benchmark, divide by hand and look the goal up in the comment. The two sides are also measured in separate benchmarks, at different moments. Each of these four benchmarks should itself report how it stands against its goal, and whether the goal is met. Existing benchmark names and what their times cover should stay the same; a longer run is acceptable.

The comment at the top of the benchmark states four goals. A load may take at most 1.5 times its bare work, a save at most 1.3 times, and the body measures at most 1.5 times. A deletion must stay under 50 ms. None of these numbers exists in the code, so the program measures everything needed for a verdict and never gives one.

The cause is structural. `BM_LoadFolder` and `BM_BareLoad` are two unrelated benchmark functions, and so are `BM_SaveFolder` and `BM_BareSave`, and `BM_LoadBodyMeasures` and `BM_BareBodyMeasures`. Each bare workload is written directly inside the loop over `state`, so nothing else can run it. The chart benchmark therefore has no baseline, and the ratio has to be computed by a reader.

Suppose a load averages 31 ms and its bare work 20 ms; these are invented figures, chosen only for the arithmetic. Today the output gives 31 and 20 on separate lines, and the reader has to know that they belong together and that the limit is 1.5. I want the load's own line to give a bare time of 20, a ratio of 1.55, a goal of 1.5 and the label "goal missed". With 30 ms against 20 ms the ratio is exactly 1.5, and because the goal says at most, the label must be "goal met".

One option is to remember the chart's time in a global and let the bare benchmark compute the ratio when it runs. That fails as soon as a filter selects only one of the two, and it depends on registration order. It also compares measurements taken far apart, when the machine may be in a different state. I prefer that each chart benchmark runs its own baseline right after its own rounds, in the same invocation.

Another option is to alternate the two sides inside every iteration. That would spread drift more evenly, but for the save it means the bare update rewrites the folder's row while the chart still has that folder open. I would have to check how `SalvaScheda` reacts to a row changed under it. Running the baseline after `StatoPaziente(0, 0)` has closed the folder avoids the question, and using one scheme for all three comparisons keeps the helper simple.

The benchmark library does not hand a running function the time it has accumulated, so I need a small stopwatch beside it. `Laps` wraps `QElapsedTimer`, sums the nanoseconds between `start()` and `stop()`, and counts rounds. The start and stop calls sit exactly around the work that the benchmark already times, outside the stretches between `PauseTiming` and `ResumeTiming`. The cost is two clock readings per round, which is negligible against work reported in milliseconds.

`reportRatio` takes the chart's laps, the allowed ratio and something callable for the bare work. It runs that callable as many times as the chart ran, and it does so after the loop over `state` has finished, so the baseline does not enter the reported time. It then sets three counters, `bare_ms`, `ratio` and `goal`, and the label. I keep the verdict as a label and do not turn a miss into an error, because wall time on a busy machine can cross a limit without any defect in the chart.

The deletion is different, since its goal is an absolute time and it has no bare counterpart. A separate `reportLimit` gives its mean and its limit in milliseconds. The comparison there is strict, because the goal says under 50 ms: a mean of exactly 50 is a miss, and 49.9 is met.

For the load, the statements have to be prepared once and then run many times, as they are today. `bareLoad` therefore prepares them and returns a lambda that owns the vector of queries and performs one load per call. Moving the vector into the capture is needed because it holds `unique_ptr`s. The lambda can stay non-mutable, since calling through a const `unique_ptr` still reaches a modifiable query. Preparation then stays outside the measured rounds, both in `BM_BareLoad` and in the ratio.

The save's bare work becomes `bareSave`, which constructs its query on every call just as the loop does now. In `BM_SaveFolder` the order matters: the chart closes first, the baseline writes the record next, and `f.store(1, f.record)` stays last. Folder 1 is therefore restored to the fixture's record whatever the rounds before it wrote.

The plain Qt Charts version keeps a view, a chart and the bars from one round to the next, and in each round it removes the old series and axes before it adds the new ones. That is state with a lifetime, so a struct, `BareWeightChart`, suits it better than a function. The view still owns the chart, as `setChart` arranges. `load` returns whether 500 bars came out, and each caller turns a false into the existing "measurements not read" error. In `BM_LoadBodyMeasures` the flag is accumulated over all rounds, so a bad round in the middle is not hidden by a good last one.

The failure paths need care. At present the checks call `SkipWithError` and then `break`, which would now fall through to the reporting and put a ratio on a failed benchmark. In the load, the body measures and the deletion I return instead, so a failed check is reported as an error alone. Both report helpers also do nothing when there were no rounds, which avoids a division by zero.

The chart functions for the load and the body measures have to be defined after the bare work they call, so they move down. The comment that opens with "The same without drawing the chart" relied on the function just above it, so it has to say by itself what is loaded. That variant has no goal in the header, so it gets no verdict. The header also has to explain the new counters, because that is where someone reading the output will look.

The names and the measured stretches of the existing benchmarks stay as they are, so earlier figures remain comparable. The visible price is a longer run, because the three compared benchmarks now execute their baseline each time the library calls them, including while it searches for an iteration count. What I would pin down is that the four lines carry the counters and a label, that 1.5 against a goal of 1.5 is met, that a mean of 50 ms is not, and that a failed check shows no ratio.

@@ -10,6 +10,11 @@
 //   its row, a bare parse and the same chart made straight with Qt Charts; goal:
 //   at most 1.5 times;
 // - deleting one of 500 measurements, the bars rebuilt; goal: under 50 ms.
+// Each of the four reports how it stands to its goal, in wall time. The first three
+// run their bare work too, after their own rounds and outside the reported time, and
+// give its mean (bare_ms), how many times it they take (ratio) and the most allowed
+// (goal); the deletion gives its mean (mean_ms) and its limit (goal_ms). The label
+// says whether the goal is met.
 //
 //   build/bin/estetica_bench [--benchmark_repetitions=6]
 #include <QBarCategoryAxis>
@@ -17,12 +22,14 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGraphicsRectItem>
 #include <QLineEdit>
 #include <QSet>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <QPlainTextEdit>
+#include <utility>
 
 #include "../../main/datamodule/bench/BenchProgram.h"
 #include <QListWidget>
@@ -130,33 +137,56 @@
   return *f;
 }
 
-// The load with the steps it leaves to the event loop (the read-only state settled,
-// the photo commands), run before the timer stops as the program runs them before the
-// user's next event: each load measures the same work, and none piles up behind it.
-void BM_LoadFolder(benchmark::State& state) {
-  Fixture& f = fixture();
-  QCoreApplication::sendPostedEvents();
-  for (auto _ : state) {
-    f.w->StatoPaziente(1, 0);
-    QCoreApplication::sendPostedEvents();
-    state.PauseTiming();
-    if (f.w->listPesi.size() != 300 || f.w->listModifiche.size() != 200) {
-      state.SkipWithError("record not loaded");
-      break;
-    }
-    f.w->IsModified = false;
-    f.w->StatoPaziente(0, 0);
-    QCoreApplication::sendPostedEvents();
-    state.ResumeTiming();
-  }
+// The time of one side of a comparison: each start() to its stop() is one round.
+class Laps {
+public:
+  void start() { m_clock.start(); }
+  void stop() {
+    m_ns += m_clock.nsecsElapsed();
+    ++m_rounds;
+  }
+  int rounds() const { return m_rounds; }
+  double ms() const { return m_rounds ? double(m_ns) / m_rounds / 1e6 : 0; }  // the mean round
+
+private:
+  QElapsedTimer m_clock;
+  qint64 m_ns = 0;
+  int m_rounds = 0;
+};
+
+// The chart's mean round against the bare work's, beside the most its goal allows.
+// Called after the benchmark's loop: the bare work runs here, as many rounds as the
+// chart ran, so that both sides are measured close together and only the chart's is
+// in the reported time.
+template <class Bare>
+void reportRatio(benchmark::State& state, const Laps& chart, double goal, const Bare& bare) {
+  if (chart.rounds() == 0) return;
+  Laps base;
+  for (int i = 0; i < chart.rounds(); ++i) {
+    base.start();
+    bare();
+    base.stop();
+  }
+  const double ratio = chart.ms() / base.ms();
+  state.counters["bare_ms"] = base.ms();
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+  state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
+
+// The mean round against a goal given as a time to stay under.
+void reportLimit(benchmark::State& state, const Laps& laps, double limitMs) {
+  if (laps.rounds() == 0) return;
+  state.counters["mean_ms"] = laps.ms();
+  state.counters["goal_ms"] = limitMs;
+  state.SetLabel(laps.ms() < limitMs ? "goal met" : "goal missed");
 }
 
 // The load's statements as the chart runs them (the record, the prescriptions, the
 // machine log, the diary's notes), every row fetched, the record parsed and the
 // machines' tags read. Prepared once, as the chart's datasets keep theirs prepared
-// from one folder to the next.
-void BM_BareLoad(benchmark::State& state) {
-  Fixture& f = fixture();
+// from one folder to the next: what is returned runs one such load at each call.
+auto bareLoad(Fixture& f) {
   db::Database* file = f.prog.dm->IBAn->database();
   const char* const statements[] = {
       "select CODICE_CLIENTE,NUMERO_CARTELLA,  M1 from DIAGNOSI where CODICE_CLIENTE = :C and NUMERO_CARTELLA = :N",
@@ -172,7 +202,7 @@
     queries.back()->setSQL(QString::fromLatin1(sql));
     queries.back()->prepare();
   }
-  for (auto _ : state) {
+  return [queries = std::move(queries)] {
     QString m1, m2;
     int rows = 0;
     for (size_t i = 0; i < queries.size(); ++i) {
@@ -191,55 +221,79 @@
     benchmark::DoNotOptimize(rows);
     benchmark::DoNotOptimize(estetica::ParseEsteticaRecord(m1).campi.size());
     if (!m2.isEmpty()) benchmark::DoNotOptimize(estetica::MacchineRegistrate(m2).size());
-  }
-}
-
-void BM_SaveFolder(benchmark::State& state) {
-  Fixture& f = fixture();
-  f.w->StatoPaziente(1, 0);
+  };
+}
+
+// The load with the steps it leaves to the event loop (the read-only state settled,
+// the photo commands), run before the timer stops as the program runs them before the
+// user's next event: each load measures the same work, and none piles up behind it.
+void BM_LoadFolder(benchmark::State& state) {
+  Fixture& f = fixture();
   QCoreApplication::sendPostedEvents();
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.w->IsModified = true;
-    state.ResumeTiming();
-    f.w->SalvaScheda();
-  }
-  f.w->StatoPaziente(0, 0);
-  QCoreApplication::sendPostedEvents();
-  f.store(1, f.record);
+  Laps laps;
+  for (auto _ : state) {
+    laps.start();
+    f.w->StatoPaziente(1, 0);
+    QCoreApplication::sendPostedEvents();
+    laps.stop();
+    state.PauseTiming();
+    if (f.w->listPesi.size() != 300 || f.w->listModifiche.size() != 200) {
+      state.SkipWithError("record not loaded");
+      return;
+    }
+    f.w->IsModified = false;
+    f.w->StatoPaziente(0, 0);
+    QCoreApplication::sendPostedEvents();
+    state.ResumeTiming();
+  }
+  reportRatio(state, laps, 1.5, bareLoad(f));
+}
+
+void BM_BareLoad(benchmark::State& state) {
+  const auto load = bareLoad(fixture());
+  for (auto _ : state) load();
 }
 
 // What a save must do: the record written from what the chart holds and stored,
 // committed. The folder's row is not written: the chart writes it only when its
 // header changed, and the benchmark's header does not change.
+void bareSave(Fixture& f, const estetica::TEsteticaRecord& rec) {
+  db::Database* file = f.prog.dm->IBAn->database();
+  db::Query q(file, file->defaultTransaction());
+  q.setSQL("update DIAGNOSI set M1 = :M1 where CODICE_CLIENTE = 12 and NUMERO_CARTELLA = 1");
+  q.bind("M1", estetica::WriteEsteticaRecord(rec));
+  q.execute();
+  file->defaultTransaction()->commitRetaining();
+}
+
+void BM_SaveFolder(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.w->StatoPaziente(1, 0);
+  QCoreApplication::sendPostedEvents();
+  Laps laps;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.w->IsModified = true;
+    state.ResumeTiming();
+    laps.start();
+    f.w->SalvaScheda();
+    laps.stop();
+  }
+  f.w->StatoPaziente(0, 0);
+  QCoreApplication::sendPostedEvents();
+  // The folder is closed: the bare saves write its row with no chart on it.
+  const estetica::TEsteticaRecord rec = estetica::ParseEsteticaRecord(f.record);
+  reportRatio(state, laps, 1.3, [&] { bareSave(f, rec); });
+  f.store(1, f.record);
+}
+
 void BM_BareSave(benchmark::State& state) {
   Fixture& f = fixture();
-  db::Database* file = f.prog.dm->IBAn->database();
   const estetica::TEsteticaRecord rec = estetica::ParseEsteticaRecord(f.record);
-  for (auto _ : state) {
-    db::Query q(file, file->defaultTransaction());
-    q.setSQL("update DIAGNOSI set M1 = :M1 where CODICE_CLIENTE = 12 and NUMERO_CARTELLA = 1");
-    q.bind("M1", estetica::WriteEsteticaRecord(rec));
-    q.execute();
-    file->defaultTransaction()->commitRetaining();
-  }
-}
-
-void BM_LoadBodyMeasures(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    f.loadBody();
-    state.PauseTiming();
-    if (f.w->listPesi.size() != 500 || f.w->ChartPeso->Bars().size() != 500 || f.w->kbmMemPliche->recordCount() != 200) {
-      state.SkipWithError("record not loaded");
-      break;
-    }
-    f.w->PulisciScheda();
-    state.ResumeTiming();
-  }
-}
-
-// The same without drawing the chart (its bars kept, drawn when "Corpo" shows).
+  for (auto _ : state) bareSave(f, rec);
+}
+
+// The body measures loaded without drawing the chart (its bars kept, drawn when "Corpo" shows).
 void BM_LoadBodyMeasuresUndrawn(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -257,17 +311,19 @@
 // The row read and its record parsed, then the same weight chart made straight with
 // Qt Charts: a bar per measurement (its value, label and colour read from the
 // measurement's text) on a category axis of the weights and a value axis to the top.
-void BM_BareBodyMeasures(benchmark::State& state) {
-  Fixture& f = fixture();
-  db::Database* file = f.prog.dm->IBAn->database();
+struct BareWeightChart {
   QChartView view;
-  view.resize(440, 280);
-  auto* chart = new QChart;
-  chart->legend()->hide();
-  chart->setAnimationOptions(QChart::NoAnimation);
-  view.setChart(chart);
+  QChart* chart = new QChart;  // owned by the view
   QList<QGraphicsRectItem*> bars;
-  for (auto _ : state) {
+  BareWeightChart() {
+    view.resize(440, 280);
+    chart->legend()->hide();
+    chart->setAnimationOptions(QChart::NoAnimation);
+    view.setChart(chart);
+  }
+  // One round, in place of the one before; false when not every measurement was read.
+  bool load(Fixture& f) {
+    db::Database* file = f.prog.dm->IBAn->database();
     db::Query q(file, file->defaultTransaction());
     q.setSQL("select CODICE_CLIENTE, NUMERO_CARTELLA, M1 from DIAGNOSI where CODICE_CLIENTE = 12 and NUMERO_CARTELLA = 2");
     q.execute();
@@ -308,27 +364,63 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-    if (bars.size() != 500) state.SkipWithError("measurements not read");
+    return bars.size() == 500;
+  }
+};
+
+void BM_LoadBodyMeasures(benchmark::State& state) {
+  Fixture& f = fixture();
+  Laps laps;
+  for (auto _ : state) {
+    laps.start();
+    f.loadBody();
+    laps.stop();
+    state.PauseTiming();
+    if (f.w->listPesi.size() != 500 || f.w->ChartPeso->Bars().size() != 500 || f.w->kbmMemPliche->recordCount() != 200) {
+      state.SkipWithError("record not loaded");
+      return;
+    }
+    f.w->PulisciScheda();
+    state.ResumeTiming();
+  }
+  BareWeightChart bare;
+  bool read = true;
+  reportRatio(state, laps, 1.5, [&] { read = bare.load(f) && read; });
+  if (!read) state.SkipWithError("measurements not read");
+}
+
+void BM_BareBodyMeasures(benchmark::State& state) {
+  Fixture& f = fixture();
+  BareWeightChart bare;
+  for (auto _ : state) {
+    if (!bare.load(f)) {
+      state.SkipWithError("measurements not read");
+      break;
+    }
   }
 }
 
 void BM_DeleteMeasurement(benchmark::State& state) {
   Fixture& f = fixture();
+  Laps laps;
   for (auto _ : state) {
     state.PauseTiming();
     f.loadBody();
     f.w->HTMListboxPeso->setCurrentRow(250);
     state.ResumeTiming();
+    laps.start();
     f.w->ActionDelPeso->trigger();
     f.w->ChartPeso->Rebuild();
+    laps.stop();
     state.PauseTiming();
     if (f.w->listPesi.size() != 499) {
       state.SkipWithError("not deleted");
-      break;
+      return;
     }
     f.w->PulisciScheda();
     state.ResumeTiming();
   }
+  reportLimit(state, laps, 50);
 }
 
 }  // namespace
